Some plot tests only behave when the code under test is right. If a bad palette, marker size or label list were wrongly accepted, they would read an error that isn't there. If a spec came back without series, a tick list came back short or a legend entry were missing, they would index past the end or follow a null pointer. The run may then crash or print garbage, just when a regression should be named. These tests should instead fail with an ordinary message showing what came back, and every existing check should stay.

The weakness is in how these tests behave on a bad day. As long as the plot code is correct, every read in them is valid. Once it regresses, several of them use a value whose existence was never checked, and the outcome is undefined behaviour instead of a failed expectation. A test binary that dies at that point also takes the remaining tests with it.

The clearest case is the palette test. It calls `error()` directly on the result of `palette(...)` four times. `Result` is a `std::expected`, and `error()` on one that holds a value has undefined behaviour. So the test is sound only if the palette is refused, which is the very thing it is meant to find out.

Take the text `"red"` given as a palette name. Today the parser should answer `DOMAIN unknown •plot palette: red`, and the comparison works. Suppose a change made the parser accept it as a single colour. The present line would then treat the storage of a `Palette` as an `EvalError` and build a string from it. With the new table the same mistake yields the text `ok`, compared with the expected message and labelled with the source code of the row.

The two drawing errors have the same flaw. The size `"big"` and the three labels for four points are both passed to `draw_plot`, and `r.error()` is read straight away. If drawing stopped checking either setting, `r` would hold no error. Both tests also build a 600 × 400 canvas by hand for this single call, so one fixture function, `draw_error`, can serve them both and return either `ok` or the message.

I could put `ASSERT_FALSE(r)` before each `error()` call. That is safe, but it only says that a result was unexpectedly true, and it ends the test there. Comparing text gives a better message and lets the other checks run. It is also the form in which the expected values are already written, since all of them are message texts.

`draw_error` still goes through `spec`. That matters because these two tests claim that the settings parse and that the refusal comes from drawing. If parsing began to refuse the size, `spec` would record that as a failure of its own, so a parse error can't be mistaken for the drawing error.

In the test for numeric colours and cells the problem is indexing. It reads `s.series[0].colors[0]` right after `f.spec(...)` without looking at any size. When parsing fails, `spec` records the failure but hands back an empty `PlotSpec`, so the next line reads element 0 of an empty `series`. The useful message has been recorded by then, but the process may not live to finish the run.

For these reads I want a small function, `colour_at`, that returns the colour as text or names what is missing. With the colours 0, 5 and 10 over the gray palette, point 1 gives `#808080` under the present lines and under the new ones. With an empty spec the present line reads out of range, whereas `colour_at(s, 0, 1)` gives `no series 0`. If the series existed but held only two colours, asking for point 2 would give `no point 2`.

A size assertion in front of each group would work too, but it would cut off the rest of a long test that goes on to parse several unrelated specs. The one place where I do want an assertion is the cell plot, because `y_positions` of the second series is compared as a whole vector and needs that series to exist. The data has two rows and each row is a series, so the expected count is 2. While there, I can also pin the first row to position 0, which agrees with a y range that starts at −0.5.

After its first list, the keyed tick test checks that the result is a success but not that it is long enough. It then indexes up to element 2 in one case and element 0 in another. The contract of `ticks_from_entries` is one tick per entry in order, so the lengths must be 3 and 1, and asserting them first makes the indexing safe. The first of the three ticks is the integer 1 on a linear axis, so its position must be 1, and that is worth checking beside its label.

The same test also applies `->empty()` directly to the result for no entries. If that call returned an error, the arrow would reach into a value that doesn't exist. Storing the result in `marks` and asserting success first splits the two questions: whether an empty list is accepted, and whether it stays empty.

The legend heading test uses `EXPECT_TRUE` on the text `a` and then dereferences a second lookup of the same text. `EXPECT_TRUE` doesn't stop the test, so a missing entry is reported and then followed as a null pointer. One assertion over all the pointers fixes this. The comment there says the heading stands above the series names, in the plural, so I also look up `b` and compare the heading with it.

The `cuts` lambda of the cell-cut test dereferences the parsed options without asking whether parsing succeeded. An assertion macro can't be used there, because it returns nothing and the lambda returns a string. Returning the error text is enough, since every caller compares that string anyway.

What the tests should pin down is both sides of each text comparison. I therefore want accepted cases as well: the palettes that later checks use, a size of 3.7 and four labels for four points. They show that `ok` really is what a valid input gives, and a refused palette is then reported with its message before `value()` throws on it. The text `"viridis"` is accepted according to the description of `parse_palette`, so it belongs in the table too. No expected message, colour or count that is checked today needs to change.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(r) << code << ": " << (r ? "" : error_message(r.error()));
     return c;
   }
+  // What draw_plot makes of a plot whose settings parse: "ok", or the message of its error. Only a
+  // failed result holds an error to read, so a plot that is drawn by mistake comes back as "ok" and
+  // fails the comparison with the expected message.
+  std::string draw_error(const char* code) {
+    Canvas c{600, 400, {}};
+    // A refusal by spec() is recorded there, so it can't pass for an error of the drawing.
+    PlotSpec s = spec(code);
+    Result<void> r = draw_plot(s, c, DrawingArea{0, 0, 600, 400}, ctx);
+    return r ? "ok" : error_message(r.error());
+  }
   // An error becomes the only label, so a test can compare labels and failures with the same kind
   // of list.
   std::vector<std::string> tick_labels(const AxisSpec& a, double count) {
@@ -136,10 +146,27 @@
   // A plain text is looked up as a palette's name, while a list of texts gives the colours
   // themselves. So "red" fails as a palette, and the enclosed ⊂"red" is a palette of one colour.
   auto palette = [&](const char* code) { return parse_palette(f.value(code), f.ctx); };
-  EXPECT_EQ(error_message(palette("5").error()), "DOMAIN •plot colours must be text");
-  EXPECT_EQ(error_message(palette("\"red\"").error()), "DOMAIN unknown •plot palette: red");
-  EXPECT_EQ(error_message(palette("⍬").error()), "DOMAIN a •plot palette needs at least one colour");
-  EXPECT_EQ(error_message(palette("\"red\" \"oops\"").error()), "DOMAIN unknown colour: oops");
+  struct Row {
+    const char* code;
+    const char* expected;
+  };
+  // A palette that is accepted by mistake gives "ok" instead of the message. The accepted rows
+  // include the palettes used further down, so that a refusal is reported with its message before
+  // value() throws. "viridis" is the default palette, given by its name.
+  const Row rows[] = {
+      {"5", "DOMAIN •plot colours must be text"},
+      {"\"red\"", "DOMAIN unknown •plot palette: red"},
+      {"⍬", "DOMAIN a •plot palette needs at least one colour"},
+      {"\"red\" \"oops\"", "DOMAIN unknown colour: oops"},
+      {"⊂\"red\"", "ok"},
+      {"\"black\" \"#ff0102\"", "ok"},
+      {"\"gray\"", "ok"},
+      {"\"viridis\"", "ok"},
+  };
+  for (const Row& r : rows) {
+    Result<Palette> p = palette(r.code);
+    EXPECT_EQ(p ? "ok" : error_message(p.error()), r.expected) << r.code;
+  }
   const Palette one = palette("⊂\"red\"").value();
   // With a single stop there is nothing to interpolate, and every tested value gets that colour.
   for (double v : {0.0, 0.3, 1.0}) EXPECT_EQ(hex(palette_colour(one, v, 0, 1)), "#d62728");
@@ -284,13 +311,20 @@
   // zero imaginary part counts as real.
   marks = ticks_from_entries(entries({{" a b ", I(1)}, {"z", F(-INF)}, {"n", Z(3, 0)}}), false, span);
   ASSERT_TRUE(marks);
+  // There is one tick per entry; a shorter list must fail here and not be read past its end.
+  ASSERT_EQ(marks->size(), 3u);
   EXPECT_EQ((*marks)[0].label, " a b ");
+  EXPECT_EQ((*marks)[0].position, 1);
   EXPECT_EQ((*marks)[1].position, -INF);
   EXPECT_EQ((*marks)[2].position, 3);
   marks = ticks_from_entries(entries({{"inf", F(INF)}}), true, span);
   ASSERT_TRUE(marks);
+  ASSERT_EQ(marks->size(), 1u);
   EXPECT_EQ((*marks)[0].position, INF);
-  EXPECT_TRUE(ticks_from_entries({}, true, span)->empty());
+  // No entries are no error: the result is a list, and it is empty.
+  marks = ticks_from_entries({}, true, span);
+  ASSERT_TRUE(marks);
+  EXPECT_TRUE(marks->empty());
 
   struct Failure {
     Item item;
@@ -408,21 +442,30 @@
   EXPECT_TRUE(s.x_positions.empty());
 }
 
+// The colour of one point of one series as text. A series or point that isn't there is named
+// instead, so the empty PlotSpec that spec() returns after a parse error gives a failed comparison
+// and not a read outside `series`.
+std::string colour_at(const PlotSpec& s, size_t series, size_t point) {
+  if (series >= s.series.size()) return "no series " + std::to_string(series);
+  if (point >= s.series[series].colors.size()) return "no point " + std::to_string(point);
+  return hex(s.series[series].colors[point]);
+}
+
 TEST(PlotSpec, NumericColoursAndCells) {
   PlotFixture f;
   PlotSpec s = f.spec("[\"data\":(1 2 3) \"color\":(0 5 10) \"palette\":\"gray\" \"colorbar\":1]");
   // Numeric colours are placed in their own range, 0 … 10, and looked up in the palette: 5 lies at
   // 0.5 and gives the middle grey. The range is kept in `colour_scale` for the colour bar, which
   // was asked for here.
-  EXPECT_EQ(hex(s.series[0].colors[0]), "#000000");
-  EXPECT_EQ(hex(s.series[0].colors[1]), "#808080");
-  EXPECT_EQ(hex(s.series[0].colors[2]), "#ffffff");
+  EXPECT_EQ(colour_at(s, 0, 0), "#000000");
+  EXPECT_EQ(colour_at(s, 0, 1), "#808080");
+  EXPECT_EQ(colour_at(s, 0, 2), "#ffffff");
   ASSERT_TRUE(s.colour_scale);
   EXPECT_EQ(s.colour_scale->lo, 0);
   EXPECT_EQ(s.colour_scale->hi, 10);
   // One numeric colour is the middle of its range v − 1 .. v + 1.
   s = f.spec("[\"data\":(,7) \"color\":(,7) \"palette\":\"gray\"]");
-  EXPECT_EQ(hex(s.series[0].colors[0]), "#808080");
+  EXPECT_EQ(colour_at(s, 0, 0), "#808080");
   EXPECT_FALSE(s.colour_scale);
 
   // In a cell plot each matrix row is a series at its own y, and the value sets the colour over
@@ -431,9 +474,12 @@
   s = f.spec("[\"data\":(2 3⍴0 1 2 3 4 5) \"mark\":\"cell\" \"legend\":\"top\"]");
   EXPECT_FALSE(s.grid);
   EXPECT_EQ(s.legend_position, LegendPosition::None);
+  // The y positions are read from the series directly, so both rows must be there first.
+  ASSERT_EQ(s.series.size(), 2u);
+  EXPECT_EQ(s.series[0].y_positions, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(s.series[1].y_positions, (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(hex(s.series[0].colors[0]), "#440154");
-  EXPECT_EQ(hex(s.series[1].colors[2]), "#fee825");
+  EXPECT_EQ(colour_at(s, 0, 0), "#440154");
+  EXPECT_EQ(colour_at(s, 1, 2), "#fee825");
   EXPECT_EQ(s.x_axis.lo, -0.5);
   EXPECT_EQ(s.x_axis.hi, 2.5);
   EXPECT_EQ(s.y_axis.lo, -0.5);
@@ -551,11 +597,10 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].points.size(), 3u);
   EXPECT_EQ(p[0].style.stroke, 3);
-  Canvas c{600, 400, {}};
   // The size is examined only while drawing: spec() accepts this text, and the error comes from
-  // draw_plot.
-  Result<void> r = draw_plot(f.spec("[\"data\":(1 2) \"size\":\"big\"]"), c, {0, 0, 600, 400}, f.ctx);
-  EXPECT_EQ(error_message(r.error()), "DOMAIN expected numeric elements");
+  // draw_plot. The size used above is drawn without one.
+  EXPECT_EQ(f.draw_error("[\"data\":(1 2) \"size\":\"big\"]"), "DOMAIN expected numeric elements");
+  EXPECT_EQ(f.draw_error("[\"data\":(1 2 3) \"size\":3.7]"), "ok");
 }
 
 TEST(PlotDrawing, CellRuns) {
@@ -649,9 +694,12 @@
   Canvas c = f.draw("[\"data\":([\"lots\":[\"a\" \"b\"] \"c\":[\"x\" \"y\"]]:2 2⍴⍳4) \"legend\":\"top\"]");
   // The name of the matrix's row axis becomes the legend's heading, above the series names.
   const TextShape* heading = text_named(c, "lots");
-  ASSERT_TRUE(heading);
-  EXPECT_TRUE(text_named(c, "a"));
-  EXPECT_LT(heading->at.y, text_named(c, "a")->at.y);
+  const TextShape* first = text_named(c, "a");
+  const TextShape* second = text_named(c, "b");
+  // A text that wasn't drawn is a null pointer, so the test must stop before the comparisons.
+  ASSERT_TRUE(heading && first && second);
+  EXPECT_LT(heading->at.y, first->at.y);
+  EXPECT_LT(heading->at.y, second->at.y);
 }
 
 TEST(PlotLegend, PointLabelsAndColourBar) {
@@ -663,11 +711,11 @@
   // Without labels the text is absent, so "0.25" in the first plot comes from its point and not
   // from a tick.
   EXPECT_FALSE(text_named(none, "0.25"));
-  Canvas out{600, 400, {}};
   // The number of labels, like the size, is checked in draw_plot and not while the settings are
-  // parsed.
-  Result<void> r = draw_plot(f.spec("[\"data\":(1 2 3 4) \"labels\":(\"a\" \"b\" \"c\")]"), out, {0, 0, 600, 400}, f.ctx);
-  EXPECT_EQ(error_message(r.error()), "LENGTH •plot labels need one value per point");
+  // parsed. Three labels are too few for four points, and a fourth one makes the plot valid.
+  EXPECT_EQ(f.draw_error("[\"data\":(1 2 3 4) \"labels\":(\"a\" \"b\" \"c\")]"),
+            "LENGTH •plot labels need one value per point");
+  EXPECT_EQ(f.draw_error("[\"data\":(1 2 3 4) \"labels\":(\"a\" \"b\" \"c\" \"d\")]"), "ok");
   // Three labels at one pixel stack upward, each 1 px above the previous.
   c = f.draw("[\"data\":[\"x\":(1 1 1) \"y\":(5 5 5)] \"labels\":(\"p\" \"q\" \"r\")]");
   const TextShape *p = text_named(c, "p"), *q = text_named(c, "q"), *rr = text_named(c, "r");
@@ -706,6 +754,8 @@
   // n cells give n + 1 cuts, from 0 to the full size; cell i lies between cuts i and i + 1.
   auto cuts = [&](const char* code, size_t n, uint32_t size) -> std::string {
     Result<OptionRecord> r = parse_keyed_options("•plot", f.value(code), std::nullopt, FIGURE_SETTING_NAMES, f.ctx);
+    // Refused settings leave no options to cut by; their message fails the comparison instead.
+    if (!r) return error_message(r.error());
     Result<std::vector<uint32_t>> c = figure_cell_cuts(*r, "widths", n, size, f.ctx);
     if (!c) return error_message(c.error());
     std::string out;
